A DDC/CI transport that has been lent a channel keeps that channel's id even when the service goes away or restarts. The new service may not know the id, yet later requests still carry it and even hardwareReconnect cannot recover, so the object must be recreated. We want a transport to give up its channel when a request finds that the service is not running, and to get a new one on the next operation that needs it. If the service answers hardwareReconnect on an earlier channel with an error, the channel should be replaced and the reconnect tried once more within that call.

The transport stores the id that the service gave it and puts it into every message while m_serviceId is not negative. That is right as long as one service process lives as long as the transport does. The header says that the service hands out a channel with "new" and takes it back with "delete", so the channel is state inside the service. When that process ends, the id on our side probably means nothing any more, but call never clears it.

Take a transport that holds id 7 while the service stops. The next operation cannot connect, and request returns "connection error". The service starts again, and the operation after that still sends id 7. A fresh service has lent nothing, so it presumably answers with an error, and so does every later attempt. hardwareReconnect is the natural way out, but it too sends id 7 and returns false.

There are two situations to tell apart. In the first, some request happens during the outage and finds nobody listening, which is clear evidence that the channel is gone. In the second, the service restarts between two requests, so the connection succeeds and only an error reply hints that the id is stale. I want to handle both, but not with the same eagerness, because the evidence differs.

For the first situation the text "connection error" is not precise enough. It also covers a connection that merely takes too long and a failure to send the line, and in those cases the service may well be alive and still hold the channel. QLocalSocket knows the difference: ServerNotFoundError means that the socket does not exist, and ConnectionRefusedError means that a socket is there but no process accepts on it. Only these two count as a service that is not running.

request is public and static, and the header fixes its signature and its four error texts. I therefore move its body into a file-local function, exchange, which has an additional Outcome parameter, and request becomes a thin wrapper that ignores the outcome. An outside caller gets the same objects as before. Putting a marker into the object that request returns would be shorter, but it would show up in a reply that other code may compare.

call then uses exchange directly. On Outcome::NoListener it sets m_serviceId to -1, and the current operation still fails as it does today. With the example above, the operation during the outage fails and drops id 7. The next operation that needs a channel finds none, sends "new" and works with whatever id comes back. I do not wait for the service to appear, because a machine without the service should keep failing quickly.

The second situation needs a judgement, because the protocol as I know it has no agreed error text for an unknown id. An error reply may mean a stale id or a real problem with the display. Replacing the channel after any error would be too much: a write that the service refuses may already have reached the bus, and sending it again could repeat a command. Reads and writes therefore keep their single attempt.

hardwareReconnect is different. Its caller explicitly asks for the connection to be set up again, and doing it twice is harmless as far as I can tell. So if the transport already held a channel before the call and the service answers with an error, I give the channel back, ask for a new one and repeat the request once. If the channel was created within this same call, a stale id is impossible, and the error reply simply yields false.

With values: the transport holds id 7, the service restarts unnoticed, and hardwareReconnect gets a reply such as {"error": "unknown id"}. Today returnedYes turns that into false, and the next attempt does the same. With the new behaviour the transport sends "delete" for 7, then "new", receives for example new_id 1, and sends hardwareReconnect with id 1. A reply of {"return": true} then makes the call return true. A second error makes it return false, without a further round.

I send "delete" before dropping the old id because the error may have been a real hardware error, in which case the service still holds channel 7. Without the delete, each failed reconnect would leave one more channel behind. The answer to the delete does not matter. There is a small risk that a restarted service has already lent number 7 to another client, but the destructor already sends a delete with a kept id, so this is not a new kind of exposure.

The renewal must depend on the service having really answered. After a read timeout, a delete, a "new" and a repeat could each wait again while the bus mutex is held. The reply that call returns therefore gets an "answered" key, which call always writes itself, so a service cannot set it by accident. refusedByService requires both that key and an error. A reply of {"return": 0} has no error and still means a plain no.

One visible consequence concerns unlockHardware. It returns true when no channel is held, and after an outage has been noticed that now covers a channel that vanished with its service. I think that is correct, since there is nothing left to give back, but the comment speaks only of a channel that was never lent, so it has to be widened. Similarly, serviceId() reports -1 after such an outage until a new channel arrives.

A test can use a small local server under its own name, set through setServicePipeName as the existing service test does. It should obtain a channel, stop the server, check that a read returns -1 and serviceId() is -1, then start the server again and check that the next read is preceded by "new". A second case should refuse the old id and expect the methods hardwareReconnect, delete, new and hardwareReconnect in that order, with a true result.

Two negative cases are worth pinning as well. A server that accepts the connection but never replies must leave serviceId() unchanged, and hardwareReconnect must send no "delete" or "new" after that timeout. An error reply to hardwareReconnect on a channel created in the same call must give false after a single attempt. Calling request directly with no server should still yield an object whose only key is "error", with the value "connection error".

@@ -3,7 +3,8 @@
  * opens a fresh connection, sends one compact JSON line and reads one JSON line back. Local
  * failures become objects with an "error" key, so every reply is checked the same way. The first
  * "new" call gets a channel id that later messages carry, and the destructor asks the service to
- * delete it.
+ * delete it. The id is given up when the service turns out not to be running, or when it answers a
+ * reconnect on an earlier channel with an error; a further "new" call then gets another one.
  */
 #include "displays/ServiceDDCCIControl.h"
 
@@ -48,6 +49,28 @@
     return !hasError(reply) && (value.isBool() ? value.toBool() : value.toInt(0) != 0);
 }
 
+// How one exchange with the service ended.
+enum class Outcome
+{
+    // The service sent a JSON object, possibly one with an "error".
+    Answered,
+    // Nobody listens on the socket: the service is not running.
+    NoListener,
+    // Any other local failure; the service may still be there and hold its channels.
+    Failed
+};
+
+// The key under which call notes whether the service itself sent the reply. Replies of the public
+// request() are handed out without this note.
+const QLatin1String AnsweredKey("answered");
+
+// True for an error that the service sent, not for a local failure such as a timeout. It may mean
+// that the service does not know the channel id.
+bool refusedByService(const QJsonObject& reply)
+{
+    return hasError(reply) && reply.value(AnsweredKey).toBool();
+}
+
 } // namespace
 
 ServiceDDCCIControl::ServiceDDCCIControl(int displayId, int serviceType, QByteArray serial)
@@ -78,8 +101,13 @@
     return g_pipeName;
 }
 
-QJsonObject ServiceDDCCIControl::request(const QJsonObject& message, int timeoutMs)
-{
+namespace {
+
+// The work of ServiceDDCCIControl::request. `outcome` tells apart what the "error" texts do not:
+// a service that is not running and one that is only slow both give "connection error".
+QJsonObject exchange(const QJsonObject& message, int timeoutMs, Outcome& outcome)
+{
+    outcome = Outcome::Failed;
     const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact);
     // The message must become one non-empty line, because the newline ends it on the socket.
     if (message.isEmpty() || line.isEmpty() || line.contains('\n'))
@@ -88,9 +116,16 @@
     // of 50 waits up to 1050 ms.
     const int waitMs = qMax(0, timeoutMs) + 1000;
     QLocalSocket socket;
-    socket.connectToServer(servicePipeName());
-    if (!socket.waitForConnected(waitMs))
+    socket.connectToServer(ServiceDDCCIControl::servicePipeName());
+    if (!socket.waitForConnected(waitMs)) {
+        // Either there is no socket of that name, or a dead service left it behind. A connection
+        // that only takes too long proves nothing about the service.
+        const QLocalSocket::LocalSocketError cause = socket.error();
+        if (cause == QLocalSocket::ServerNotFoundError ||
+            cause == QLocalSocket::ConnectionRefusedError)
+            outcome = Outcome::NoListener;
         return failure("connection error");
+    }
     socket.write(line + '\n');
     if (!socket.waitForBytesWritten(waitMs))
         return failure("connection error");
@@ -120,7 +155,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reply.left(reply.indexOf('\n')), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return failure("parse error");
+    outcome = Outcome::Answered;
     return doc.object();
+}
+
+} // namespace
+
+QJsonObject ServiceDDCCIControl::request(const QJsonObject& message, int timeoutMs)
+{
+    Outcome outcome = Outcome::Failed;
+    return exchange(message, timeoutMs, outcome);
 }
 
 QJsonObject ServiceDDCCIControl::call(QJsonObject message, int timeoutMs)
@@ -129,7 +173,15 @@
     // without one.
     if (m_serviceId >= 0)
         message.insert(QStringLiteral("id"), m_serviceId);
-    const QJsonObject reply = request(message, timeoutMs);
+    Outcome outcome = Outcome::Failed;
+    QJsonObject reply = exchange(message, timeoutMs, outcome);
+    reply.insert(AnsweredKey, outcome == Outcome::Answered);
+    // Channels live in the service process, so they are gone when it is. This message still fails;
+    // the next operation that needs a channel asks for a new one.
+    if (outcome == Outcome::NoListener && m_serviceId >= 0) {
+        qDebug() << "ServiceDDCCIControl. Service not running, giving up channel" << m_serviceId;
+        m_serviceId = -1;
+    }
     if (hasError(reply))
         qDebug().noquote() << "ServiceDDCCIControl. Error message:"
                            << reply.value(QStringLiteral("error")).toVariant().toString()
@@ -161,14 +213,29 @@
 bool ServiceDDCCIControl::hardwareReconnect()
 {
     QMutexLocker lock(&busMutex());
-    return ensureChannel() &&
-           returnedYes(call({{QStringLiteral("method"), QStringLiteral("hardwareReconnect")}}));
+    const QJsonObject message{{QStringLiteral("method"), QStringLiteral("hardwareReconnect")}};
+    // Only a channel from an earlier call can be unknown to a service that restarted since.
+    const bool heldBefore = m_serviceId >= 0;
+    if (!ensureChannel())
+        return false;
+    const QJsonObject reply = call(message);
+    if (!heldBefore || !refusedByService(reply))
+        return returnedYes(reply);
+    // The error may also come from the display, with the channel still known to the service. It is
+    // therefore deleted first, so that no unused channel stays behind; the answer does not matter,
+    // because the old id is not used again.
+    qDebug() << "ServiceDDCCIControl. Reconnect refused, replacing channel" << m_serviceId;
+    call({{QStringLiteral("method"), QStringLiteral("delete")}});
+    m_serviceId = -1;
+    // One more attempt on the new channel; a second error is final.
+    return ensureChannel() && returnedYes(call(message));
 }
 
 bool ServiceDDCCIControl::unlockHardware()
 {
     QMutexLocker lock(&busMutex());
-    // Nothing was lent, so there is nothing to give back.
+    // No channel is held: none was lent, or it was given up after the service went away or refused
+    // it. Either way there is nothing to give back.
     if (m_serviceId < 0)
         return true;
     return returnedYes(call({{QStringLiteral("method"), QStringLiteral("unlockHardware")}}));
